Name lookups only build where the C library offers getaddrinfo_a, so a non-glibc system such as musl cannot compile them. The thread-based variant that could serve there is reserved for ThreadSanitizer builds and is not fit for real use: it starts a thread per lookup without limit, lets an exception escape when a thread cannot be started, and always reports zero given-up lookups. Please make lookups work without glibc, with a bounded number of threads, NotFound when no thread can be had, and an honest AbandonedCount. Ordinary glibc builds should keep using getaddrinfo_a.

The choice between the two lookup variants depends on one question today: is this a ThreadSanitizer build? If it is, QV_LOOKUP_ON_OWN_THREAD is defined and names are resolved on a thread of our own. If it is not, the code relies on getaddrinfo_a. That function is a GNU extension, and musl does not provide it, so an ordinary build against musl fails at compile time. The fallback it needs already exists, but the preprocessor condition never selects it there.

Widening the condition is the easy part. netdb.h is included before the condition, and on glibc it brings in the definition of __GLIBC__, so testing for the absence of that macro is enough. The sanitizer tests stay as they are, both the GCC macro and the __has_feature form. A glibc build without the sanitizer therefore still leaves QV_LOOKUP_ON_OWN_THREAD undefined and still goes through getaddrinfo_a.

The harder part is that the fallback is written for test runs. Start creates a std::thread for every name that needs the resolver and detaches it. Abandon deletes only the Request, while the thread keeps the shared state alive through its shared_ptr and runs until ResolveHost returns. With a resolver that does not answer, a caller that gives up and tries again leaves one more blocked thread behind each time, and nothing limits how many there are.

The core prober and the mail code both wait in slices, so giving up and starting again is probably a normal pattern in this program rather than a rare one. That is tolerable in a sanitizer run, but not in a long-running process on musl.

There are two smaller defects in the same variant. The std::thread constructor throws std::system_error when the system refuses a thread. Start has already assigned request_ by then and catches nothing, so the exception reaches the caller, although the interface has a status for a lookup without an answer. AbandonedCount returns the constant 0, so it says that nothing is outstanding while threads may still be stuck in the resolver.

I want to replace the thread per lookup with a small pool. A LookupPool holds one mutex, a deque of requests that no thread has taken yet, the number of running threads, and the number of requests given up while a thread was working on them. Start fills in a Request and passes it to Enqueue. A thread takes requests from the front until the deque is empty, and then it ends. No idle threads remain, so no shutdown step is needed.

The limit is kMaxThreads, set to 20. The price is that 20 lookups stuck on a dead resolver make the next one wait until one of them returns. I accept that, because a waiting lookup simply stays Pending, and its caller can still give it up at any moment. A much smaller limit would let a few bad names block good ones too easily, and no limit at all is the problem I am trying to solve.

The delicate point is a thread that ends just as a new request arrives. RunLookups finds the deque empty and decrements threads under the same hold of the mutex, and Enqueue pushes and reads threads under that mutex too. If Enqueue sees a nonzero count, that thread has yet to check the deque again and will find the new request. If thread creation fails while other threads run, the request can therefore stay queued. Only when the count is zero does Enqueue take the request back and return false, and Start then reports NotFound. A new thread also cannot decrement the count before Enqueue has incremented it, because the new thread first has to acquire the mutex.

Ownership changes as well. The shared_ptr exists so that the thread and the lookup can each let go independently. With a pool mutex, a plain Request with finished and abandoned flags does the same job, and it also makes counting possible. Abandon has three cases. A request still in the deque is erased and deleted at once, a finished one is deleted, and one that a thread is resolving is marked abandoned and counted. In the last case the thread deletes it after ResolveHost returns and decrements the count.

I considered keeping the shared_ptr and adding only an atomic counter and a limit. A limit without a queue would force Start to fail or block once it is reached, and blocking goes against the purpose of a lookup that runs beside its caller. Using the threads everywhere and dropping getaddrinfo_a would leave a single variant, but it would change how every glibc build resolves names, which this need does not justify.

Take 30 names started at about the same time against a resolver that never answers. Under the present code that is 30 detached threads, and after all 30 lookups are abandoned AbandonedCount returns 0. With the pool there are 20 threads and 10 requests in the deque. Once the threads have taken their requests, abandoning all 30 frees the 10 queued ones immediately and AbandonedCount returns 20. It falls by one each time a ResolveHost call returns.

For a name that resolves normally, the result is the same as before. Start leaves the status at Pending, and Wait blocks on the request's condition variable until finished is set, then copies the address and returns Found, or returns NotFound when there is no address. A negative timeout is still treated as 0, so Wait(-1) only looks. The thread notifies while it holds the mutex, so the waiter cannot delete the request, and the condition variable inside it, before the notification is complete.

The pool is allocated once and deliberately never destroyed. Detached threads may still be inside ResolveHost while the process runs its static destructors, and they lock the pool's mutex when they return. A pool with static storage and a destructor could be gone by then. The comments at the top and above the preprocessor condition also need new wording, since the threads are no longer just a sanitizer workaround, and since the thread itself, not a later lookup, frees a given-up request in this variant.

Tests should build with QV_LOOKUP_ON_OWN_THREAD active, which a sanitizer build already gives. One should start and abandon a lookup and then poll AbandonedCount until it returns to 0, without assuming an exact value in between, because the resolver may be quick. Another should start more than 20 lookups, wait for all of them, and check that each leaves Pending, which shows that queued requests are picked up. A run against musl is the remaining check, and whether the rest of the program compiles there still has to be verified separately.

@@ -1,22 +1,26 @@
-// Lookups through getaddrinfo_a. A request the resolver is still working on cannot be
-// taken back (gai_cancel says so), so a given-up request is kept until the system is done
-// with it and freed by a later lookup.
+// Lookups through getaddrinfo_a, or on threads of our own where it cannot be used. A
+// request the resolver is still working on cannot be taken back (gai_cancel says so, and a
+// thread inside the resolver cannot be stopped), so a given-up request is kept until the
+// system is done with it. Then a later lookup frees it, or the thread that worked on it.
 #include "platform/name_lookup.h"
 
 #include <netdb.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
+#include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
-// ThreadSanitizer does not know the threads glibc starts for getaddrinfo_a (they bypass
-// its interceptors, and the first allocation in one crashes it), so a sanitizer build
-// looks names up on a thread of its own that is left to finish by itself when given up.
-#if defined(__SANITIZE_THREAD__)
+// Only glibc has getaddrinfo_a; with another C library (musl) names are looked up on
+// threads of our own. So they are in a ThreadSanitizer build: the sanitizer does not know
+// the threads glibc starts for getaddrinfo_a (they bypass its interceptors, and the first
+// allocation in one crashes it). <netdb.h> above has defined __GLIBC__ where it applies.
+#if !defined(__GLIBC__) || defined(__SANITIZE_THREAD__)
 #define QV_LOOKUP_ON_OWN_THREAD 1
 #elif defined(__has_feature)
 #if __has_feature(thread_sanitizer)
@@ -44,28 +48,91 @@
 #ifdef QV_LOOKUP_ON_OWN_THREAD
 
 struct NameLookup::Request {
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::optional<NetAddress> address;
-    };
-    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    std::string name;
+    int family = AF_UNSPEC;
+    // The rest is guarded by the pool's mutex.
+    std::condition_variable done;
+    bool finished = false;
+    bool abandoned = false;
+    std::optional<NetAddress> address;
 };
+
+namespace {
+
+// Lookups that run at the same time; further ones wait for a thread to come free.
+constexpr size_t kMaxThreads = 20;
+
+struct LookupPool {
+    std::mutex mutex;
+    std::deque<NameLookup::Request*> waiting;  // not yet taken by a thread
+    size_t threads = 0;
+    size_t abandoned = 0;  // given up while a thread was working on them
+};
+
+// Never destroyed: a thread may still be inside the resolver while the process ends.
+LookupPool& Pool() {
+    static auto* pool = new LookupPool();
+    return *pool;
+}
+
+// Body of a pool thread: answers waiting requests until there are none, then ends.
+void RunLookups() {
+    LookupPool& pool = Pool();
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    while (!pool.waiting.empty()) {
+        NameLookup::Request* request = pool.waiting.front();
+        pool.waiting.pop_front();
+        lock.unlock();
+        std::optional<NetAddress> address = ResolveHost(request->name, request->family);
+        lock.lock();
+        if (request->abandoned) {
+            delete request;
+            --pool.abandoned;
+        } else {
+            request->address = address;
+            request->finished = true;
+            request->done.notify_all();
+        }
+    }
+    --pool.threads;
+}
+
+// Hands the request to the pool; false when no thread runs and none can be started.
+bool Enqueue(NameLookup::Request* request) {
+    LookupPool& pool = Pool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.waiting.push_back(request);
+    if (pool.threads < kMaxThreads) {
+        try {
+            std::thread(RunLookups).detach();
+            ++pool.threads;
+        } catch (const std::system_error&) {
+            // A running thread looks at the queue again before it ends.
+            if (pool.threads == 0) {
+                pool.waiting.pop_back();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void NameLookup::Start(const std::string& name, int family) {
     Abandon();
     if (AnswerWithoutResolver(name, family)) {
         return;
     }
-    request_ = new Request();
-    std::thread([shared = request_->shared, name, family] {
-        std::optional<NetAddress> address = ResolveHost(name, family);
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->address = address;
-        shared->finished = true;
-        shared->done.notify_all();
-    }).detach();
+    auto* request = new Request();
+    request->name = name;
+    request->family = family;
+    if (!Enqueue(request)) {
+        delete request;
+        status_ = Status::NotFound;
+        return;
+    }
+    request_ = request;
     status_ = Status::Pending;
 }
 
@@ -74,16 +141,15 @@
         return status_;
     }
     {
-        auto& shared = *request_->shared;
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        if (!shared.done.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                                  [&] { return shared.finished; })) {
+        const std::chrono::milliseconds timeout(timeoutMs < 0 ? 0 : timeoutMs);
+        std::unique_lock<std::mutex> lock(Pool().mutex);
+        if (!request_->done.wait_for(lock, timeout, [&] { return request_->finished; })) {
             return status_;
         }
-        if (shared.address) {
-            address_ = *shared.address;
-        }
-        status_ = shared.address ? Status::Found : Status::NotFound;
+        if (request_->address) {
+            address_ = *request_->address;
+        }
+        status_ = request_->address ? Status::Found : Status::NotFound;
     }
     delete request_;
     request_ = nullptr;
@@ -91,13 +157,28 @@
 }
 
 void NameLookup::Abandon() {
-    delete request_;  // the thread keeps what it shares and ends by itself
+    if (request_ != nullptr) {
+        LookupPool& pool = Pool();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        const auto it = std::find(pool.waiting.begin(), pool.waiting.end(), request_);
+        if (it != pool.waiting.end()) {
+            pool.waiting.erase(it);
+            delete request_;
+        } else if (request_->finished) {
+            delete request_;
+        } else {
+            request_->abandoned = true;  // the thread working on it frees it
+            ++pool.abandoned;
+        }
+    }
     request_ = nullptr;
     status_ = Status::Idle;
 }
 
 size_t NameLookup::AbandonedCount() {
-    return 0;
+    LookupPool& pool = Pool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    return pool.abandoned;
 }
 
 #else
